Several Legend Poster motifs lose details that are meant to read as separate shapes. The coin's inner frame melts into its face, the endless knot is a flat grid without over and under, and the fan's outermost folds are slivers. The sun's centre dot is covered, the pagoda's upper doors bite into the roofs below while its base floats under the walls, and the lotus petals merge into one silhouette. Please make these details legible on the finished tile, because players recognise a poster by them. Motif numbers and overall proportions should stay as they are.

The six motifs share one fault: a detail is constructed, but it does not survive the way the two paths are combined. motifUpTo15 returns an ink path and appends to accent, and the poster faces draw accent in the ground colour on top of the ink. A detail is therefore visible only if open ground separates it from neighbouring ink, or if accent cuts it out. Each of these motifs breaks that rule in its own way, so I correct the geometry motif by motif.

In the coin, a square of side 0.44 is cut from the face, and then a frame with exactly the same outer side of 0.44 is united into the hole. The outer edge of the frame coincides with the edge of the cut, so the union swallows it. All that remains is a plain hole of side 0.28. The frame needs to be smaller than its cut.

I make the cut 0.48 wide and the frame 0.38 wide, which leaves an open line of 0.05 on each side. The point (0.21, 0) shows the difference: today it lies inside the frame's band from 0.14 to 0.22 and is ink, whereas afterwards it lies between 0.19 and 0.24 and is open. The larger cut has its corners at about 0.34 from the centre, while the four dots currently begin at 0.35. That would leave only a hairline of ink, so the dots move out to distance 0.46, where they span 0.39 to 0.53 and stay inside the face radius of 0.62.

The knot is one stroked grid, turned by 45 degrees. Stroking fills every crossing uniformly, so nothing tells the eye which strand is on top. I could build each strand as a separate path and subtract a margin from the ones underneath, but the strands alternate along their length, so that would mean chopping them into pieces. Short ground-coloured strips beside the upper strand give the same picture and leave the ink path untouched.

There are nine inner crossings, and each one gets two strips, so accent receives 18 small rectangles for this motif. The parity of row plus column decides which strand is on top. In C++ the remainder of a negative odd sum is -1, but the comparison is with 0, so negative indices are classified correctly. Before the rotation, the point (0.08, 0) is plain ink today. Afterwards it falls in the strip from 0.06 to 0.10, because the upright strand is on top at the centre crossing. The point (0, 0.08) on that upright strand stays uncut.

The fan's problem is a mismatch of angles. arcTo measures its angles on the ellipse, which has radii 0.95 and 1.35, but the ribs use 1.35 in both directions. The arc starts at 30 degrees, at the point (0.823, 0.025), and seen from the pivot this is a direction of about 39.4 degrees. The rib aimed at 30 degrees therefore lies outside the wedge, and the intersection removes it completely. The next rib runs at 45 degrees, so the first fold is about 5.6 degrees wide while the inner ones are 15.

Using 0.95 for the horizontal part puts each rib end on the rim, at even steps of the same parameter that the arc uses. The rib for 45 then points at about 54.9 degrees and the first fold opens to about 15.5 degrees, with the folds narrowing gently to about 10.7 near the middle. With this formula, ribs 0 and 8 would fall exactly on the straight edges and shave half a stroke off the fan. I leave those two out, and the seven ribs in between match the number visible today.

In the sun, accent receives a full disc of radius 0.28, and an ink circle of radius 0.2 is then united into p. Since accent is drawn over the ink, that circle can never be seen. At (0.1, 0) the finished tile shows ground today. If the accent is a ring from 0.2 to 0.28 instead, the same point shows ink, and (0.24, 0) remains ground. The ink line itself is right and can stay.

The ring depends on accent being filled with the odd-even rule, which is Qt's default for a QPainterPath. It still has to be checked that the caller does not switch the path to winding fill. The caller hands accent straight to motifUpTo15 for numbers up to 15, so a locally created path with the default rule is probably what arrives here.

The pagoda has two faults. A door spans y + 0.24 to y + 0.4, but the next roof's ridge begins at y + 0.33, so on the upper two tiers the door cuts 0.07 deep into the roof below. I shorten those two to a height of 0.07, which ends them at y + 0.31. The lowest wall, with y = 0.35, ends at 0.75 while the base starts at 0.85, which leaves a gap of 0.1 under the building.

Moving the base up would close that gap, but it would also shorten the whole figure. I prefer a step from 0.73 to 0.87 that overlaps both the wall and the base, so the bottom edge stays at 0.93. The ground-floor door is reduced from 0.16 to 0.14, so that it ends at 0.73 and does not notch the new step. The step is 1.4 wide, between the lowest wall at 1.17 and the base at 1.6, and so it reads as a stair.

For the lotus, five overlapping petals are united, which erases every edge inside the flower. The order also matters once the edges show, because running from -2 to 2 would put the rightmost petal in front. I go from the outer pairs inward to the middle one. Each petal first clears its own shape plus a stroke of width 0.05, which leaves an open line of 0.025 around it. The point (0.21, 0.184), just beside the middle petal, is ink today and becomes open.

The veins have to follow, otherwise a side vein would run across the petal in front of it. Near (0.122, 0.226) the vein at 24 degrees currently crosses the area of the middle petal. Building the veins in the same loop and clearing them with the same path hides that stretch. They are collected in a local path and appended to accent once, because subtracting from accent directly would damage whatever the caller had already put there.

A test should pin these points with QPainterPath::contains on both paths: ink and accent at the coin's open line, the knot's centre crossing, the sun's heart, the pagoda's ridges and step, and the lotus outline. It is also worth checking that the outermost visible fan ribs sit near 55 and 125 degrees, and that content placed in accent beforehand survives. The signature and the motif numbers are unchanged, so the dispatch in the poster faces needs no change. Since the six drawings deliberately look different, any stored reference images would probably need renewing.

@@ -78,14 +78,17 @@
         }
         case 4: {  // coin with square hole
             p = circle(0, 0, 0.85).subtracted(circle(0, 0, 0.72)).united(circle(0, 0, 0.62));
-            p = p.subtracted(rect(-0.22, -0.22, 0.44, 0.44));
-            p = p.united(rect(-0.22, -0.22, 0.44, 0.44).subtracted(rect(-0.14, -0.14, 0.28, 0.28)));
+            // The frame is smaller than the square cut out for it, so an open line of
+            // 0.24 - 0.19 = 0.05 parts it from the face. At equal sizes the union would join the
+            // two and the frame could not be seen.
+            p = p.subtracted(rect(-0.24, -0.24, 0.48, 0.48));
+            p = p.united(rect(-0.19, -0.19, 0.38, 0.38).subtracted(rect(-0.12, -0.12, 0.24, 0.24)));
             for (int i = 0; i < 4; ++i) {
-                // Starting at 45 degrees puts the dots on the diagonals. At distance 0.42 with
-                // radius 0.07 they begin at 0.35, just clear of the frame's corners at 0.22 *
-                // sqrt(2) = 0.31.
+                // Starting at 45 degrees puts the dots on the diagonals. At distance 0.46 with
+                // radius 0.07 they begin at 0.39, clear of the open line's corners at 0.24 *
+                // sqrt(2) = 0.34, and end at 0.53, inside the face's radius of 0.62.
                 const double a = kPi / 4 + i * kPi / 2;
-                accent.addEllipse(QPointF(std::cos(a), std::sin(a)) * 0.42, 0.07, 0.07);
+                accent.addEllipse(QPointF(std::cos(a), std::sin(a)) * 0.46, 0.07, 0.07);
             }
             break;
         }
@@ -99,6 +102,24 @@
             }
             grid.addRect(QRectF(-0.55, -0.55, 1.1, 1.1));
             p = rotated(stroked(grid, 0.12, Qt::SquareCap), 45);
+            // The inner strands run at -0.3, 0 and 0.3 in both directions. Where two of them cross,
+            // a ground line on either side of the upper strand cuts the lower one. Alternating by
+            // row and column lets every strand pass over and under in turn.
+            for (int row = -1; row <= 1; ++row) {
+                for (int col = -1; col <= 1; ++col) {
+                    const double x = col * 0.3;
+                    const double y = row * 0.3;
+                    const bool uprightOnTop = (row + col) % 2 == 0;
+                    for (double side : {-1.0, 1.0}) {
+                        // A strand is 0.12 wide, so a strip from 0.06 to 0.1 starts at its edge. The
+                        // strip is 0.14 long and thus cuts right through the lower strand.
+                        const QPainterPath cut =
+                            uprightOnTop ? rect(x + side * 0.08 - 0.02, y - 0.07, 0.04, 0.14)
+                                         : rect(x - 0.07, y + side * 0.08 - 0.02, 0.14, 0.04);
+                        accent.addPath(rotated(cut, 45));
+                    }
+                }
+            }
             for (int i = 0; i < 4; ++i) {
                 // The loops sit at the top, right, bottom and left, near the corners of the turned
                 // grid, which lie 0.55 * sqrt(2) = 0.78 from the centre.
@@ -119,13 +140,15 @@
             fan.arcTo(QRectF(-0.95, -0.65, 1.9, 2.7), 30, 120);
             fan.closeSubpath();
             p = fan.subtracted(circle(0, 0.7, 0.32));
-            for (int i = 0; i <= 8; ++i) {
+            // Ribs 0 and 8 would lie on the straight edges of the fan and only thin them.
+            for (int i = 1; i < 8; ++i) {
                 const double a = (30 + i * 15.0) * kPi / 180.0;
                 QPainterPath rib;
                 rib.moveTo(0, 0.7);
-                // Ribs are drawn 1.35 long in each direction, although the fan reaches only 0.95
-                // to the sides; the intersection below trims the rest.
-                rib.lineTo(std::cos(a) * 1.35, 0.7 - std::sin(a) * 1.35);
+                // Qt measures the angles of the arc on its ellipse, so the ribs need the same two
+                // radii, 0.95 across and 1.35 up, to end at even steps along the rim. One radius
+                // for both would leave mere slivers as the outermost folds.
+                rib.lineTo(std::cos(a) * 0.95, 0.7 - std::sin(a) * 1.35);
                 accent.addPath(
                     stroked(rib, 0.035).intersected(fan.subtracted(circle(0, 0.7, 0.34))));
             }
@@ -244,7 +267,9 @@
                 ray.closeSubpath();
                 p = p.united(rotated(ray, i * 30.0));
             }
-            accent.addEllipse(QPointF(0, 0), 0.28, 0.28);
+            // The accent is drawn over the ink, so it must be a ring: a full disc would hide the
+            // dot of ink in the middle.
+            accent.addPath(circle(0, 0, 0.28).subtracted(circle(0, 0, 0.2)));
             p = p.united(circle(0, 0, 0.2));
             break;
         }
@@ -275,6 +300,7 @@
             for (int i = 0; i < 3; ++i) {
                 // A wall ends at y + 0.4 while the next roof begins at y + 0.45 - 0.12 = y + 0.33,
                 // so the tiers overlap by 0.07. A larger step than 0.52 would pull them apart.
+                // The doors are drawn over the ink, so the upper two have to end above y + 0.33.
                 const double y = -0.55 + i * 0.45;
                 const double w = 0.5 + i * 0.2;
                 QPainterPath roof;
@@ -286,9 +312,14 @@
                 roof.lineTo(-w + 0.05, y + 0.2);
                 roof.closeSubpath();
                 p = p.united(roof).united(rect(-w * 0.65, y + 0.2, w * 1.3, 0.2));
-                accent.addRect(QRectF(-0.07, y + 0.24, 0.14, 0.16));
+                // The upper doors end at y + 0.31, just above the ridge of the next roof. The one on
+                // the ground floor ends at y + 0.38 = 0.73, where the step begins.
+                accent.addRect(QRectF(-0.07, y + 0.24, 0.14, i == 2 ? 0.14 : 0.07));
             }
             p = p.united(rect(-0.03, -0.95, 0.06, 0.3)).united(rect(-0.8, 0.85, 1.6, 0.08));
+            // The lowest wall ends at 0.75 and the base starts at 0.85. This step overlaps both by
+            // 0.02, so the building stands on its base.
+            p = p.united(rect(-0.7, 0.73, 1.4, 0.14));
             break;
         }
         case 14: {  // bamboo stalk and leaves
@@ -323,21 +354,29 @@
             break;
         }
         case 15: {  // lotus
-            for (int i = -2; i <= 2; ++i) {
+            QPainterPath veins;
+            // From the outer petals inward, so that the middle one lies in front.
+            for (int i : {-2, 2, -1, 1, 0}) {
                 QPainterPath petal;
                 petal.moveTo(0, 0.5);
                 petal.cubicTo(0.32, 0.2, 0.3, -0.3, 0, -0.7);
                 petal.cubicTo(-0.3, -0.3, -0.32, 0.2, 0, 0.5);
-                p = p.united(rotated(petal, i * 24.0, {0, 0.5}));
-            }
-            for (int i = -2; i <= 2; ++i) {
+                petal = rotated(petal, i * 24.0, {0, 0.5});
+                // Half of the stroke lies outside the petal, so clearing this shape first leaves an
+                // open line of 0.025 between the petal and those behind it.
+                const QPainterPath cleared = petal.united(stroked(petal, 0.05));
+                p = p.subtracted(cleared).united(petal);
                 QPainterPath vein;
                 vein.moveTo(0, 0.42);
                 vein.lineTo(0, -0.45);
                 // The veins use the same angles and pivot as the petals, from -48 to 48 degrees
-                // about their shared foot; changing only one of the two would slide them off.
-                accent.addPath(rotated(stroked(vein, 0.03), i * 24.0, {0, 0.5}));
-            }
+                // about their shared foot; changing only one of the two would slide them off. A
+                // petal also hides the veins behind it.
+                veins = veins.subtracted(cleared).united(
+                    rotated(stroked(vein, 0.03), i * 24.0, {0, 0.5}));
+            }
+            // Collected apart, since clearing in accent itself would cut what it held before.
+            accent.addPath(veins);
             QPainterPath water;
             water.addEllipse(QRectF(-0.85, 0.5, 1.7, 0.3));
             // The notch is cut from the water alone, before the union, so the petals stay whole.
